parseDateLiteral reads dates only when the month is a number, so #15-Mar-2024# and #March 15, 2024# come back as no date at all. Literals with a spelled-out month avoid the day/month confusion of 3/4/2024, and Jet accepts them. Please read English month names, whole or as three letters and in any case, both day first (15 Mar 2024, 15-Mar-2024) and month first (March 15, 2024, comma optional), with the usual short years and an optional time. A word that is no month must still yield no date, and numeric literals must read as they do today.

The pattern in parseDateLiteral allows one shape of date: a group of one to four digits, a separator from slash, hyphen or dot, a group of one or two digits, the same separator again, and a last group of one to four digits. Nothing in it matches a letter in the place of the month. A literal such as 15-Mar-2024 therefore fails at the regular expression, before any of the code that builds a QDate runs, and the function returns nullopt.

That matters because JetParser and Criteria both call this function on literal text. In a statement the likely result is a syntax error for a date that Jet itself reads. It also takes away the one notation that nobody can misread: 3/4/2024 is March 4 here, while an Italian reader takes it for April 3. A spelled-out month settles the question.

I want two more shapes. The day-first one is a day, a space or a hyphen, a word, the same separator again, and a year. The month-first one is a word, a space, a day, an optional comma, a space, and a year. Both are closed enough that I can state exactly what they accept, and both still allow the optional time that follows the date part of the pattern.

The awkward point is group numbering. The pattern has four groups for the date, and the time groups follow as 5 to 8. Ordinary alternatives would push the time groups to higher numbers, and every read of a capture by number would have to follow. PCRE's branch reset group, written (?|...), restarts the numbering in each alternative, so all three date shapes fill groups 1 to 4 and the time keeps its numbers. In the month-first shape group 2 captures only the space, so that the day lands in group 3 and the year in group 4.

Another way is to turn a named month into digits first and then run the present pattern on the rewritten text. I reject that because the rewriting step needs its own idea of what a date looks like, so the rules would live in two places. Named groups would also work, but they would touch every capture in the function for no gain in behaviour. QDate or QLocale parsing with format strings is not attractive either, since each mix of separator, comma and year length needs its own format.

The numeric shape stays first among the alternatives and its text does not change. The two new shapes both require at least one letter inside the date, so a purely numeric date cannot fall into them. A time alone, such as 10:30 PM, cannot either: after its leading digits comes a colon, where the day-first shape needs a space or a hyphen.

The year needs one guard. Take Mar 15 10:30, which has no year. Without a guard the regular expression could backtrack, take 1 as the year and 0:30 as the time, and the result would be a wrong date in 2001. A negative lookahead for a digit after the year stops that split. With 10 as the year the remaining :30 is not a time, so the text yields nullopt, as it does now.

The code that sorts the groups needs care as well. It currently takes a first group longer than two characters to be a year, and March has five characters. The check therefore has to ask first whether the group starts with a letter. Otherwise the sorting is simple: a name in the first group is the month and the second number is the day, a name in the second group makes the first number the day, and two numbers stay month then day. The year still comes from group 4 through the same lines, so 29 means 2029 and 30 means 1930 for the new shapes too.

For the names I add a small lookup that compares without regard to case against the twelve English names and their first three letters, and returns 0 for anything else. Month 0 makes the QDate invalid, so the existing validity check rejects 15 Foo 2024 just as it rejects 2/30/2024. I keep to English because the numeric order here is already month first, and I do not want the meaning of a stored query to depend on the locale of the machine.

Two examples show the difference. For 15-Mar-2024 6:00 the present pattern matches 15 and the hyphen, then wants a digit and finds M, so the result is nullopt; the new code gets day 15, month 3 and year 2024, which is serial 45366, and the time makes it 45366.25. For March 15, 2024 the present pattern fails on the first letter, while the new one gives 45366, the same value that 3/15/2024 gives before and after.

Tests should pin both shapes against their numeric equivalent, with the full and the short name, mixed case, and the comma present and absent. They should also pin nullopt for 30 Feb 2024, for an unknown word, for 15-Mar 2024 with its mixed separators, and for Mar 15 10:30. One thing still has to be checked in Criteria: if it also passes quoted text to this function, a text like 15 Mar 2024 would now count as a date there, which is probably right when it is compared with a date column.

@@ -2,7 +2,8 @@
  * Translates one Jet statement into the engine's SQL, and reads Jet date literals. translate()
  * rejects texts containing NUL, parses with JetParser, then passes the tree and the schema lookup
  * to SqliteEmitter. parseDateLiteral turns the text between # signs into a day serial, with a
- * date, a time, or both.
+ * date, a time, or both. The month of a date is a number or an English name: 3/15/2024,
+ * 15-Mar-2024 and March 15, 2024 are the same day.
  */
 #include "platform/database/jet/JetSql.h"
 
@@ -14,6 +15,25 @@
 #include <QTime>
 
 namespace db::jet {
+
+namespace {
+
+// The number (1 to 12) of an English month name, written whole or as its first three letters, in
+// any case. Any other word gives 0, a month that no valid date has.
+int monthFromName(const QString& name)
+{
+    static const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                         "July", "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String whole(months[i]);
+        const QLatin1String abbreviated(months[i], 3);
+        if (name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(abbreviated, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Translation translate(const QString& jetSql, const SchemaLookup& schema)
 {
@@ -28,10 +48,17 @@
 
 std::optional<core::DateValue> parseDateLiteral(const QString& textBetweenHashes)
 {
-    // An optional date of three number groups sharing one separator (the \2 backreference rejects
-    // 1/2-2020), then an optional h:m[:s] time with an optional AM/PM.
+    // An optional date, then an optional h:m[:s] time with an optional AM/PM. The date is one of:
+    //  - three number groups sharing one separator (the \2 backreference rejects 1/2-2020);
+    //  - day, month name, year, separated by two spaces or two hyphens: 15 Mar 2024, 15-Mar-2024;
+    //  - month name, day, year, with an optional comma: March 15, 2024.
+    // The (?| group numbers its captures alike in each form: 1, 3 and 4 are the parts of the date
+    // in written order, and the time always starts at 5. After a month name the year must not be
+    // followed by a digit, or "Mar 15 10:30" would read as year 1 at 0:30.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4}))?\\s*"
+        "^\\s*(?|(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4})"
+        "|(\\d{1,2})([ \\-])([A-Za-z]+)\\2(\\d{1,4})(?!\\d)"
+        "|([A-Za-z]+)( )(\\d{1,2}),? (\\d{1,4})(?!\\d))?\\s*"
         "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     const auto m = re.match(textBetweenHashes);
     // At least one of date or time must be present; blank text yields nullopt.
@@ -44,17 +71,28 @@
         int day = 0;
         int year = 0;
         const QString first = m.captured(1);
+        const QString second = m.captured(3);
+        const bool firstIsName = first.at(0).isLetter();
+        const bool secondIsName = second.at(0).isLetter();
         // A first group longer than two digits means year first, e.g. "2024-03-15"; the day must
-        // then have at most two digits.
-        if (first.size() > 2) { // year first: yyyy-mm-dd
+        // then have at most two digits. A month name is longer too, but is no year.
+        if (!firstIsName && first.size() > 2) { // year first: yyyy-mm-dd
             year = first.toInt();
-            month = m.captured(3).toInt();
+            month = second.toInt();
             day = m.captured(4).toInt();
             if (m.captured(4).size() > 2)
                 return std::nullopt;
         } else {
-            month = first.toInt();
-            day = m.captured(3).toInt();
+            if (firstIsName) { // March 15, 2024
+                month = monthFromName(first);
+                day = second.toInt();
+            } else if (secondIsName) { // 15-Mar-2024
+                day = first.toInt();
+                month = monthFromName(second);
+            } else { // 3/15/2024
+                month = first.toInt();
+                day = second.toInt();
+            }
             const QString y = m.captured(4);
             year = y.toInt();
             // Two-digit years: 29 gives 2029 and 30 gives 1930. One digit works the same, so "5"
@@ -65,7 +103,7 @@
                 return std::nullopt;
         }
         const QDate date(year, month, day);
-        // Rejects impossible dates such as 2/30/2024.
+        // Rejects impossible dates such as 2/30/2024, and words that name no month (month 0).
         if (!date.isValid())
             return std::nullopt;
         serial = core::dateSerial(date);
